The subtitle offset benchmark exists so that the save can be judged against its floor from the same run, but the output leaves that comparison to the reader, who has to divide two times by hand for every closing note. Please have the save's result line state how many times the floor's time it takes, and make it recognisable when no floor was measured to compare with. It is fine if the floor is then listed ahead of the save. Since the floor becomes the yardstick, its run should also fail when the last sentence's stored time is not where the updates should leave it.

The header comment says that `BM_SaveSubtitleOffsetFloor` is the floor the save is measured against in the same run, and the comment above the registrations says that the closing note of a change to the save compares the two. The program itself never makes that comparison. Each benchmark sets its items processed and nothing else that relates it to the other, so whoever writes the note reads two times and divides them. The quotient is the figure that matters, because absolute times vary with the machine and its load.

The quotient belongs on the save's own line as a user counter, since the library prints counters in its console, JSON and CSV output without further work. I call it `x_floor`. If, purely for illustration, the floor took 0.2 s per iteration and the save 0.5 s, the present output would show those two times and no relation between them, while the new output adds `x_floor` at 2.5 to the save.

To compute it, the save needs the floor's time, and `benchmark::State` offers no public call that returns the elapsed time of the loop that has just ended. I therefore read `std::chrono::steady_clock` directly before the loop and directly after it, and divide by `state.iterations()`. Both benchmarks use the same helper, so whatever small overhead the two clock readings enclose is the same kind on both sides. The setup stays out of the figure because the first reading comes after it, and the check on the stored time stays out because the second reading comes before it.

The alternative I considered is running the floor's statement inside `BM_SaveSubtitleOffset`, which would make the ratio independent of any other benchmark. It would run the floor a second time beside the benchmark that already exists for it, and the divisor would no longer be the time printed on the floor's line. Sharing the measured time between the two benchmarks is cheaper, and the printed ratio then agrees closely with the printed wall times.

Sharing it makes the order matter. At present the save is registered first, so no floor time would exist when it runs. I register the floor first instead. The names, the argument of 100000 and the millisecond unit do not change, so a comparison of results by name still finds the same entries, and only the order of the two lines is different.

The floor time is kept in a map from the number of sentences to seconds per iteration. There is only one size today, but a ratio between different sizes would be meaningless, and keying by size rules that out if a second `Arg` is ever added. The library calls a benchmark function several times while it settles on an iteration count, and each good call overwrites the entry. The value left at the end comes from the last call, which is the one reported. With repetitions, the saves are likewise divided by the latest floor run.

A floor time may still be missing. A filter such as `BM_SaveSubtitleOffset/` selects the save and leaves out the floor, and random interleaving can put a save ahead of the first floor. In those cases I set `x_floor` to 0 rather than omit it. No real save can take zero time, so the value cannot be mistaken for a measurement, and the header comment explains it.

Omitting the counter would also cause trouble with the CSV reporter. It takes its columns from the first run it reports and treats a counter that appears only later as an error. Because the floor now comes first, a counter that only the save carried would break that output. The floor therefore reports `x_floor` too, through the same function. It stores its time before reporting, so it divides that time by itself and shows 1, which also makes the meaning of the column plain.

Once the floor is a divisor, its own correctness matters more. Once its loop has run, the present floor fails only when `bSaved` is false, which probably reflects nothing beyond the success of the SQLite calls. An update that matches no row still completes successfully in SQLite, so a floor that did no work could pass and inflate the ratio. The save already guards against this by comparing `LastStart(strDir)` with the time it expects, and the floor can use the same comparison because it starts with the same offset and alternates its sign in the same way.

I move that comparison into a helper, `LastStartIsShifted`, and give the first offset of -400 a name, so that the loops and the expected value cannot drift apart. For 100000 sentences the last start is written as 199998000. After an odd number of iterations both the old expression and the helper expect 199997600, and after an even number both expect 199998000. The condition under which the save fails therefore stays the same, and so does its message.

An even number of iterations cannot reveal a statement that changes nothing, because the expected time is then the one originally written. That limit already applies to the save's check. In practice the library normally begins with a single iteration, which is odd, so such a fault shows in the first call. The floor keeps its message "the update failed", which still describes the case well enough.

When the floor fails, I erase its entry for that size instead of leaving an older one behind. Otherwise a later save could be compared with a time from a run that preceded the failure. With the entry gone, the lookup finds nothing and the save falls back to 0, the same value as for a floor that never ran. The lookup also requires a positive stored time, so a clock too coarse to see the loop could not cause a division by zero.

What needs checking by running it is short. A full run should list the floor first with `x_floor` at 1, then the save with a ratio close to the quotient of the two printed wall times. A run filtered to the save alone should show 0, and a run with CSV output should complete with the column filled on both lines. `SaveSubtitleOffset` is called exactly as before, so nothing about the frame is affected, and the only new includes are `<chrono>` and `<map>` from the standard library.

@@ -2,8 +2,13 @@
 // sentences (open, every time shifted, close). BM_SaveSubtitleOffsetFloor/N: a bare update of
 // the same rows' two times by the offset in one statement, the floor the save is measured
 // against in the same run. Each run alternates the offset's sign, so the times stay put.
+// Both report the counter x_floor: the wall time of an iteration as a multiple of the floor's
+// for the same N. It is 1 for the floor itself, and 0 for a save with no floor measured before
+// it (the floor filtered out, or run later under random interleaving).
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <sqlite3.h>
@@ -70,6 +75,38 @@
     return nStart;
 }
 
+// The offset of a run's first iteration; every further iteration takes the one before it back.
+constexpr int kFirstOffsetMs = -400;
+
+// Whether the last sentence's stored start is where nIterations alternating shifts leave it.
+bool LastStartIsShifted(const std::string &strDir, int nSentences, long long nIterations)
+{
+    const long long nWritten = (long long)(nSentences - 1) * 2000;
+    return LastStart(strDir) == nWritten + (nIterations % 2 ? kFirstOffsetMs : 0);
+}
+
+using LoopClock = std::chrono::steady_clock;
+
+// The mean wall time of an iteration of the loop that began at tStart and has just ended.
+double SecondsPerIteration(const benchmark::State &state, LoopClock::time_point tStart)
+{
+    const std::chrono::duration<double> elapsed = LoopClock::now() - tStart;
+    return elapsed.count() / double(state.iterations());
+}
+
+// The floor's seconds per iteration by number of sentences, from its latest run; no entry when
+// it has not run or that run failed.
+std::map<int, double> g_mapFloorSeconds;
+
+// Sets the counter x_floor of a run. It is set even without a floor to compare with (to 0),
+// because the CSV reporter accepts no counter that its first run did not have.
+void ReportTimesFloor(benchmark::State &state, int nSentences, double dSeconds)
+{
+    const auto it = g_mapFloorSeconds.find(nSentences);
+    const bool bMeasured = it != g_mapFloorSeconds.end() && it->second > 0;
+    state.counters["x_floor"] = bMeasured ? dSeconds / it->second : 0.0;
+}
+
 std::string MakeBenchDir()
 {
     char tmpl[] = "/tmp/quill-bench-XXXXXX";
@@ -88,16 +125,17 @@
     AfxSetProgramDirectory(strDir.c_str());
     const CString strPath = AfxGetProgramDirectory() + "\\talk.script";
     static CMainFrame frame; // its window is not needed for the save
-    int nOffsetMs = -400;
+    int nOffsetMs = kFirstOffsetMs;
     bool bSaved = true;
+    const LoopClock::time_point tStart = LoopClock::now();
     for (auto _ : state) {
         bSaved = frame.SaveSubtitleOffset(strPath, nOffsetMs) && bSaved;
         nOffsetMs = -nOffsetMs;
     }
-    if (!bSaved
-        || LastStart(strDir)
-               != (long long)(nSentences - 1) * 2000 - (state.iterations() % 2 ? 400 : 0))
+    const double dSeconds = SecondsPerIteration(state, tStart);
+    if (!bSaved || !LastStartIsShifted(strDir, nSentences, state.iterations()))
         state.SkipWithError("the save did not shift every sentence");
+    ReportTimesFloor(state, nSentences, dSeconds);
     state.SetItemsProcessed(state.iterations() * nSentences);
     std::filesystem::remove_all(strDir);
 }
@@ -111,8 +149,9 @@
         return;
     }
     const std::string strPath = strDir + "/talk.script";
-    int nOffsetMs = -400;
+    int nOffsetMs = kFirstOffsetMs;
     bool bSaved = true;
+    const LoopClock::time_point tStart = LoopClock::now();
     for (auto _ : state) {
         sqlite3 *pDb = nullptr;
         sqlite3_stmt *pStmt = nullptr;
@@ -128,14 +167,22 @@
         sqlite3_close(pDb);
         nOffsetMs = -nOffsetMs;
     }
-    if (!bSaved)
+    const double dSeconds = SecondsPerIteration(state, tStart);
+    if (bSaved && LastStartIsShifted(strDir, nSentences, state.iterations())) {
+        g_mapFloorSeconds[nSentences] = dSeconds;
+    } else {
+        g_mapFloorSeconds.erase(nSentences); // no save is compared with an older run
         state.SkipWithError("the update failed");
+    }
+    ReportTimesFloor(state, nSentences, dSeconds);
     state.SetItemsProcessed(state.iterations() * nSentences);
     std::filesystem::remove_all(strDir);
 }
 
 } // namespace
 
-// The closing note of a change to the save compares it with its floor of the same run.
+// The closing note of a change to the save compares it with its floor of the same run: it quotes
+// the save's x_floor. Benchmarks run in the order they are registered, so the floor stands
+// first and its time is known when the save reports.
+BENCHMARK(BM_SaveSubtitleOffsetFloor)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSubtitleOffset)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveSubtitleOffsetFloor)->Arg(100000)->Unit(benchmark::kMillisecond);
